Directional Blur should hold its end frames when progress runs outside 0..1, as it does with an easing that overshoots. Today both passes keep following their curves past the ends. The incoming clip, already at rest, smears again, the clip blend goes above 1 or below 0, and the mid-transition flash fires a second time. Progress below 0 should give the uniforms of progress 0, and progress above 1 those of progress 1. Progress that is not a number should count as 0, so that it does not spoil the uniforms. Results for progress within 0..1 must stay exactly as they are.

Both uniform functions take progress as a plain float and use it unchecked. Pass 1 feeds it to cubicBlend and to the sine that forms e, and pass 2 copies it into p and builds g, h and S from that. The formulas are written for 0..1, and the comments describe their values at the two ends and in the middle. Nothing in either function says what should happen outside that range.

The cause of the problem is that these curves are periodic. e reaches 1 at progress 1 and then falls back, so m1, which has just reached 0, grows again. In pass 2, g returns to 0 at progress 1 and then climbs toward a second peak, while h turns negative, so the smear comes back pointing the other way. cubicBlend is a cubic and not periodic, so by the formula in its header it keeps going past 0 and 1 instead of turning back.

Progress 1.5 shows this well. In pass 1, e is 0.5 again, so with blur 0.375 m1 is half of its full 0.0046875, about 0.00234, although the incoming clip should be at rest. The blend is 1 - 4 × (-0.5)^3, which is 1.5. In pass 2, g is 1 and h is about -1, so the smear has its full middle length with the sign reversed, and exposureValue 0.25 gives an exposure of 54, the same as at the peak of the flash. With progress held at 1, m1 is 0, the blend is 1, the pass 2 smear is 0 and the exposure is the neutral 64, all to within rounding.

The start has the same fault. At progress -0.25, e is about 0.146, so m2 is already about 0.00069 with blur 0.375, and the outgoing clip smears before the transition begins. The blend is 4 × (-0.25)^3, or -0.0625. Held at 0, both m2 and the blend are 0. A transition driven by a linear ramp probably never gets here, but an easing that dips before the start or overshoots the end does.

I want one small helper, heldProgress, in the anonymous namespace, used by both passes. Limiting e and g one by one would be wrong as well as longer: those values stay inside their normal ranges even when progress does not, so limiting them would hide nothing of the second smear. The input is the value that has to be held. Holding it in the callers would also work, but each call to either function would have to remember it, and the assumption about the range belongs to the formulas here. I write the comparisons out and do not use std::clamp, because that would need another include and C++17, and it would let a NaN through.

NaN deserves a deliberate choice. Today it reaches the blend, e and every pass 2 curve, so the smear offsets and the exposure all become NaN. In the helper a NaN fails both progress >= 1.0f and progress > 0.0f, so it ends at 0 and yields the first frame. An infinite progress goes to the end that matches its sign. I note the NaN case in a comment, since someone could otherwise reorder the comparisons and lose it without noticing.

Inside the range the helper returns its argument unchanged. Pass 1 still widens the same float to double for the sine and still passes a float to cubicBlend, and pass 2 still widens it into the double p. The arithmetic after that point is the same, so results for progress from 0 to 1 stay bit for bit what they are. The signatures do not change either, so the calls in the pass code and the tests compile as they do now.

A test should compare all the fields of both uniform structs at progress 1.5 with those at 1, and at -0.25 with those at 0, using exact equality. It should do the same for a NaN against progress 0. A few values inside the range, such as 0.5 with its exposure of 54, should be pinned as well, so that a helper that holds progress too early is caught. Progress 1.5 is the most useful outside value, because both the second flash and the reversed smear are at their strongest there.

@@ -3,7 +3,8 @@
  * Both passes take the smear direction from smearDirection and divide every x component by the
  * screen ratio, so the smear keeps its angle on frames that are not square. Pass 1 splits the blur
  * between the two clips by an eased progress. Pass 2 swells its smear and its flash toward the
- * middle of the transition.
+ * middle of the transition. Both passes hold progress to 0..1, so an easing that overshoots shows
+ * the first or the last frame of the transition for as long as it is outside.
  */
 #include "directional_blur_uniforms.h"
 
@@ -23,6 +24,18 @@
     const float theta = -float(double(angleRadians) + pi / 2.0);
     s = std::sin(theta);
     c = std::cos(theta);
+}
+
+// The progress at which both passes read their curves: below 0 it is held at 0 and above 1 at 1.
+// The curves are made of sines, so outside 0..1 they do not stay at rest. At progress 1.5, for
+// example, the incoming clip would be smeared at half strength again, and pass 2 would repeat its
+// flash in full with the smear pointing the other way.
+float heldProgress(float progress) {
+    if (progress >= 1.0f) {
+        return 1.0f;
+    }
+    // A NaN fails both comparisons, so it counts as the start of the transition.
+    return progress > 0.0f ? progress : 0.0f;
 }
 
 }  // namespace
@@ -48,10 +61,11 @@
     const float r = screenRatio(width, height, pixelAspect);
     float s, c;
     smearDirection(angleRadians, s, c);
+    const float p = heldProgress(progress);
     // e equals 0.5 - 0.5 cos(pi p): 0 at progress 0, 0.5 at 0.5 and 1 at 1. So m1, for set 1, is
-    // full at the start and 0 at the end, and m2 the reverse. With blur 0.375 at progress 0, m1 =
-    // 0.375 x 0.4 / 32 = 0.0046875.
-    const float e = float(0.5 * std::sin(pi * double(progress) + 3.0 * pi / 2.0) + 0.5);
+    // full up to the start and 0 from the end on, and m2 the reverse. With blur 0.375 at progress
+    // 0, m1 = 0.375 x 0.4 / 32 = 0.0046875.
+    const float e = float(0.5 * std::sin(pi * double(p) + 3.0 * pi / 2.0) + 0.5);
     const float m1 = float((1.0 - double(e)) * double(blur) * 0.4000000059604645 * 0.03125);
     const float m2 = e * blur * 0.4f * 0.03125f;
     // f is a x -32 x d / 100. With direction 50, d = 100 starts the first sample a whole smear
@@ -61,7 +75,8 @@
     const float dB = float(50 + int64_t(direction));
     DirectionalPass1Uniforms u;
     u.resolution = {float(width), float(height)};
-    u.blend = cubicBlend(progress);
+    // With p held, the blend stays within 0..1 too.
+    u.blend = cubicBlend(p);
     u.screenratio = r;
     u.a1 = {s * m1 / r, c * m1};
     u.a2 = {s * m2 / r, c * m2};
@@ -76,9 +91,10 @@
     const float r = screenRatio(width, height, pixelAspect);
     float s, c;
     smearDirection(angleRadians, s, c);
-    const double p = progress;
-    // g equals 0.5 - 0.5 cos(2 pi p): 0 at both ends and 1 at progress 0.5. With blur 0.5 at the
-    // middle, m is about 0.5 x 0.24 / 64 = 0.001875.
+    const double p = heldProgress(progress);
+    // g equals 0.5 - 0.5 cos(2 pi p): 0 at both ends and 1 at progress 0.5. With p held, g has no
+    // second peak and h does not turn negative. With blur 0.5 at the middle, m is about
+    // 0.5 x 0.24 / 64 = 0.001875.
     const double g = 0.5 * std::sin(2.0 * pi * p - pi / 2.0) + 0.5;
     const double h = std::sin(3.14 * p);
     const float m = float(h * g * g) * blur * 0.24f * 0.015625f;
